The girls' ponytail leans the wrong way: its upper end juts out behind the head while its lower end runs in toward the neck. Spiky hair leans inward, so the spikes bunch together. The tail should hang back from its band and the spikes should fan outward, so both styles read correctly.

Both faults are signs in a call to Quat::Euler. A positive turn about x takes the lower end of an upright part toward -z, which is behind the figure, and a positive turn about z leans its top toward -x. The ponytail uses -25 about x, so its top goes back and its bottom comes forward. The spikes use -30 + 20 * i about z while their x position runs from -0.045 to 0.045, so each one leans toward the middle.

With H at 1.56, the tail's centre is at z -0.133 and its half length is 0.125. Its upper end therefore lies at about z -0.185 and its lower end at about z -0.080, while the band is at z -0.109. Flipping the sign alone would run the tail's axis almost through the band's centre, and the band, with radius 0.022 * H against the tail's 0.035 * H, would vanish inside the hair. I therefore place the tail from the band: its upper tip sits at the band's centre, and its own centre is half a length down the tilted axis. The lower end then lies at about y -0.179 and z -0.215, and the band still shows above the tip. The band keeps its position, and both parts keep their sizes and materials.

For the spikes, flipping the sign is enough. The first spike, at x -0.045, is turned by -30 today, which puts its tip near x -0.028. Turned by 30, it has its tip near x -0.063. The last spike mirrors it, and the two inner ones go from 10 degrees inward to 10 degrees outward. The backward lean of -20 about x is right for a part that points up, so it stays.

A test can build a girl model and check that the lower end of the tail's "Hair" part has a smaller z than its upper end, and that the upper end coincides with "HairBand". For a spiky head, it can check that each spike's up vector has an x of the same sign as the spike's position. Any reference image showing these styles would probably need renewing, which still has to be checked.

@@ -242,9 +242,15 @@
             auto hair = Mat(look.hair);
             // Hair and its band aren't body slots, so they take their colours from the look and
             // keep them when the kit changes.
-            Part("Hair", Capsule(0.035f * H, 0.16f * H), hair, head, {0, -0.01f * H, -0.085f * H},
-                 Quat::Euler(-25, 0, 0));
-            Part("HairBand", Sphere(0.022f * H), Mat(look.band), head, {0, 0.03f * H, -0.07f * H});
+            // The tail hangs from the band: its upper tip is at the band's centre, so the band
+            // shows above it, and the tilt swings the lower end back, away from the neck. (A
+            // positive turn about x takes the lower end of an upright part towards -z.)
+            const float tail = 0.16f * H;
+            const Vector3 band(0, 0.03f * H, -0.07f * H);
+            const Quaternion tilt = Quat::Euler(25, 0, 0);
+            Part("Hair", Capsule(0.035f * H, tail), hair, head,
+                 band + tilt * Vector3(0, -tail / 2, 0), tilt);
+            Part("HairBand", Sphere(0.022f * H), Mat(look.band), head, band);
         }
 }
 
@@ -385,7 +391,9 @@
         for (int i = 0; i < 4; ++i)
             Part("Hair", Capsule(0.02f, 0.07f), hair, head->transform,
                  {-0.045f + 0.03f * float(i), 0.1f, -0.01f * float(i % 2)},
-                 Quat::Euler(-20, 0, -30 + 20 * float(i)));
+                 // Fanned outward: a positive turn about z leans a spike towards -x, so the
+                 // leftmost gets +30 degrees and the rightmost -30.
+                 Quat::Euler(-20, 0, 30 - 20 * float(i)));
     if (s == "long")
         Part("Hair", Box({0.19f, 0.2f, 0.06f}), hair, head->transform, {0, -0.05f, -0.075f});
     if (s == "bun") Part("Hair", Sphere(0.045f), hair, head->transform, {0, 0.09f, -0.07f});
